The frame tests place objects that are all visible, wear their mesh's own texture and stay registered. A machine painted with a texture swap, an object hidden for a frame, a static mesh with no video mesh and a skinned mesh taken out of the lists are not checked in the drawn frame, so a batching mistake there would go unnoticed. Please cover these cases for opaque static meshes and, for hiding and removal, for the skinned mesh. The checks should show how the instanced draws split and come back together. The existing expectations must stay as strict as they are.

The batching test places 300 posts and two barns, runs one frame and expects draws of 2, 44 and 256 instances. Every object in it is drawn with the texture it was placed with. That pins down the grouping and the limit of 256 instances, but not what happens when an object must leave the shared draw.

The texture swap is the most interesting reason to leave it. An object carries two swap slots, each a texture id and the id of its replacement, and `TextureReplacement` returns the replacement of the first slot that matches, or 0 when the object keeps the texture. An object that wears a replacement cannot share a draw with its unpainted neighbours, because the draw has a single texture bound. If the renderer ignored the swap, the batching test would still pass.

The number of instances per draw is a good thing to observe here. The recording device draws no pixels, so I cannot look for a red machine on screen. Checking the texture left on stage 0 after a frame is weaker, since later work may change that binding. The recorded counts show directly whether an object stayed in the shared draw or was drawn apart, and their sum shows whether anything was lost.

The batching test already reads those counts by clearing `drawnInstances`, calling `Frame`, copying the vector and sorting it. The new cases need the same sequence many times, so I move it into a fixture helper, `FrameInstances`, and let the batching test use it too. The expected vector there stays {2, 44, 256}. The `TakeDraws` call before the frame goes away with the sequence, because its result was discarded and the instance counts do not depend on it.

The helper also sets `m_bSkyLitMeshes` before each frame. The engine's visibility pass sets that flag every frame, while the fixture sets it only in `SetUp`. A test that runs several frames should not depend on whether the renderer leaves the flag alone, so the helper stands in for the engine. The flag has no effect on the batching test's expectation, since `SetUp` has already given it the same value.

For the swap I place three machines with `blue.tga` and one with `red.tga`, all of the same box. The native red machine gives me the red id from its own subset, so the test does not need to load the replacement by another route. It also makes the cases sharper: a painted blue machine is drawn from blue's list, so I expect it to stay apart from the native red draw even though both show red.

With no swap, the three blue machines share one draw and the red one has its own, so the sorted counts are {1, 3}. With {blue, red} in the first slot of the middle machine, two machines remain in the blue draw, the painted one is drawn alone and the native red one is drawn alone, which gives {1, 1, 2}. Both results add up to four. If the swap were ignored, the second case would give {1, 3} again and fail.

The other rows follow the slot rules. The same swap in the second slot must work as it does in the first. A swap of blue to blue keeps the machine in the shared draw, which matters because base paint is set that way, and it also stops a later slot from applying. A first slot with no replacement is passed over, so the second slot still paints. A swap of red to blue does nothing to a machine whose mesh uses blue.

I put these rows in a table with a name for each, in the same shape as the test of projectors by shadow quality, so a failure says which rule broke. All rows run on the same objects, one frame each. That is deliberate: a row without an effective swap that follows a painted one also checks that the set of painted subsets is emptied between frames.

I leave out one neighbouring case. Two machines wearing the same replacement are probably drawn as one draw of two instances, but I infer that from how the renderer describes binding each replacement once, and it would still have to be checked. A painted group of one needs no such assumption, so the table paints only the middle machine.

Hidden objects and meshes without a video mesh get their own test, because the shared draw should shrink rather than split. Three barns give {3}. With `m_bVisibleThisFrame` cleared on the first, the result is {2}. With the second barn's `geometry` also null, which for a static mesh means that nothing is drawn, only the third remains and the result is {1}. Restoring both must bring {3} back, which shows that neither state sticks to the list entry.

The skinned mesh test stops once the coat has been drawn unblended and the veil blended, with two recorded draws. I continue from there. With the person hidden and `m_bSkinMeshes` still set, a whole frame must leave the count at two. That flag matters: left clear, it might skip the whole skinned pass, and the check would then say nothing about the object itself.

When the person is visible again, the next frame must bring the count to four, with the coat third and unblended and the veil fourth and blended. This positive step keeps the hidden check honest, because a renderer that had stopped drawing skinned meshes after the first frame would fail here. After that, `RemoveSkinMeshFromLists(&skin)` takes out both subsets, since both records name `&skin` as their owner, and another frame with the person visible must leave the count at four.

I do not add the matching removal for static meshes. Their entries are made by the support code's `Place`, and which pointer it records as the owner is something I would have to check first, whereas the skin's records are built in the test itself. The comment at the top of the file and the one above the skinned test gain the new subjects. No renderer code changes, so if one of these cases fails, the fault is either in the renderer or in my reading of its rules, and the counts will show which draw is wrong.

@@ -1,5 +1,6 @@
 // The renderer's frame on the recording device: the texture grouping, the timers, the passes'
-// choice of what to draw, batching into instanced draws, and the shadow constants.
+// choice of what to draw, batching into instanced draws, the objects that leave a shared draw
+// (painted, hidden or without a video mesh), and the shadow constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
         g_Renderer.PreRender();
         g_Renderer.Render();
         g_Renderer.RenderTranslucent();
+    }
+    // Runs one whole frame and returns how many instances each of its indexed draws had, in
+    // ascending order. The sky-lit meshes are marked present first, as the engine's visibility
+    // pass does every frame.
+    std::vector<uint32_t> FrameInstances() {
+        g_Renderer.m_bSkyLitMeshes = 1;
+        // Clearing the backend's instance record leaves only this frame's draws in it.
+        gfx::NullBackend().drawnInstances.clear();
+        Frame();
+        std::vector<uint32_t> instances = gfx::NullBackend().drawnInstances;
+        std::sort(instances.begin(), instances.end());
+        return instances;
     }
     // Collects the texture names of the mesh list up to its first null entry, so an empty list
     // gives an empty vector.
@@ -135,14 +148,8 @@
     SceneObject barnA, barnB;
     barnA.Place(barn, test::Translation(DV{-10, 0, 0}), "barn.tga");
     barnB.Place(barn, test::Translation(DV{10, 0, 0}), "barn.tga");
-    TakeDraws();
-    // Clearing the backend's instance record leaves only this frame's draws in it.
-    gfx::NullBackend().drawnInstances.clear();
-    Frame();
     // 300 posts in draws of as many instances as the effect holds (256), two barns in one.
-    std::vector<uint32_t> instances = gfx::NullBackend().drawnInstances;
-    std::sort(instances.begin(), instances.end());
-    EXPECT_EQ(instances, (std::vector<uint32_t>{2, 44, 256}));
+    EXPECT_EQ(FrameInstances(), (std::vector<uint32_t>{2, 44, 256}));
     // All 302 subsets count as drawn and as instanced, and the console variable reports the same
     // total as a float.
     EXPECT_EQ(g_Renderer.m_uDrawnSubsets, 302u);
@@ -150,6 +157,66 @@
     float instanced = 0;
     g_Console.GetVariable("NumRenderedInstancedSubsets", instanced);
     EXPECT_EQ(instanced, 302.0f);
+}
+
+// Three blue machines and a red one share one model. The middle blue machine is given each pair of
+// swap slots in turn: painted red it leaves the blue draw and is drawn apart, also from the machine
+// that is red by its own mesh; otherwise it stays with the other two.
+TEST_F(RendererFrameTest, AnObjectWearingAReplacementTextureLeavesTheSharedDraw) {
+    Texture("blue.tga");
+    Texture("red.tga");
+    Start();
+    SceneGeometry box;
+    box.AddBox(DV{-1, 0, -1}, DV{1, 2, 1});
+    Upload(box);
+    SceneObject machines[3], redMachine;
+    for (int i = 0; i < 3; ++i)
+        machines[i].Place(box, test::Translation(DV{static_cast<float>(3 * i - 3), 0, 0}), "blue.tga");
+    redMachine.Place(box, test::Translation(DV{0, 0, 5}), "red.tga");
+    const uint32_t blue = machines[1].subset.textureId;
+    const uint32_t red = redMachine.subset.textureId;
+    struct Case {
+        const char* name;
+        uint32_t swap[2][2];
+        std::vector<uint32_t> instances;
+    } cases[] = {
+        {"no swap", {{0, 0}, {0, 0}}, {1, 3}},
+        {"first slot", {{blue, red}, {0, 0}}, {1, 1, 2}},
+        {"to the same texture", {{blue, blue}, {0, 0}}, {1, 3}},
+        {"second slot", {{0, 0}, {blue, red}}, {1, 1, 2}},
+        {"the first matching slot decides", {{blue, blue}, {blue, red}}, {1, 3}},
+        {"a slot without a replacement is passed over", {{blue, 0}, {blue, red}}, {1, 1, 2}},
+        {"a texture the mesh does not use", {{red, blue}, {0, 0}}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            machines[1].object.m_uTextureSwap[slot][0] = c.swap[slot][0];
+            machines[1].object.m_uTextureSwap[slot][1] = c.swap[slot][1];
+        }
+        EXPECT_EQ(FrameInstances(), c.instances) << c.name;
+    }
+}
+
+// The shared draw shrinks by each object that has nothing to show this frame, and is whole again
+// as soon as they have.
+TEST_F(RendererFrameTest, HiddenObjectsAndMeshesWithoutAVideoMeshAreLeftOutOfTheSharedDraw) {
+    Texture("barn.tga");
+    Start();
+    SceneGeometry box;
+    box.AddBox(DV{-1, 0, -1}, DV{1, 2, 1});
+    Upload(box);
+    SceneObject barns[3];
+    for (int i = 0; i < 3; ++i)
+        barns[i].Place(box, test::Translation(DV{static_cast<float>(3 * i - 3), 0, 0}), "barn.tga");
+    EXPECT_EQ(FrameInstances(), (std::vector<uint32_t>{3}));
+    barns[0].object.m_bVisibleThisFrame = 0;
+    EXPECT_EQ(FrameInstances(), (std::vector<uint32_t>{2}));
+    const DrawGeometry* geometry = barns[1].mesh.geometry;
+    barns[1].mesh.geometry = nullptr;
+    EXPECT_EQ(FrameInstances(), (std::vector<uint32_t>{1}));
+    barns[0].object.m_bVisibleThisFrame = 1;
+    barns[1].mesh.geometry = geometry;
+    EXPECT_EQ(FrameInstances(), (std::vector<uint32_t>{3}));
 }
 
 // Only Update, PreRender and Render run at first, so the count below covers the opaque pass alone,
@@ -192,7 +259,7 @@
 
 // Two subsets of one skinned mesh on one visible object: the opaque texture must be drawn in
 // Render with blending off, and the translucent one held back and drawn in RenderTranslucent with
-// blending on.
+// blending on. Neither is drawn while the object is hidden, nor once the mesh is out of the lists.
 TEST_F(RendererFrameTest, TranslucentSkinnedMeshesAreDrawnBlendedInTheTranslucentPass) {
     Texture("coat.tga");
     Texture("veil.tga", "translucent");
@@ -217,6 +284,25 @@
     ASSERT_EQ(skin.draws.size(), 2u);
     EXPECT_EQ(skin.draws[1].texture, veil);
     EXPECT_TRUE(skin.draws[1].blended);
+    // Hidden, the person draws nothing, though the frame is still said to have skinned meshes.
+    person.m_bVisibleThisFrame = 0;
+    g_Renderer.m_bSkinMeshes = 1;
+    Frame();
+    EXPECT_EQ(skin.draws.size(), 2u);
+    // Visible again, both subsets are drawn as before.
+    person.m_bVisibleThisFrame = 1;
+    g_Renderer.m_bSkinMeshes = 1;
+    Frame();
+    ASSERT_EQ(skin.draws.size(), 4u);
+    EXPECT_EQ(skin.draws[2].texture, coat);
+    EXPECT_FALSE(skin.draws[2].blended);
+    EXPECT_EQ(skin.draws[3].texture, veil);
+    EXPECT_TRUE(skin.draws[3].blended);
+    // Removal takes out both subsets, since both records name the skin as their owner.
+    g_Renderer.RemoveSkinMeshFromLists(&skin);
+    g_Renderer.m_bSkinMeshes = 1;
+    Frame();
+    EXPECT_EQ(skin.draws.size(), 4u);
 }
 
 // The grass pass reads map 0 only; the second element of every shadow array repeats it, so no
